Two end-to-end checks on the simulated controller's transcript cannot fail. After a refused address, the test looks for a DC command. After `-connect`, another test looks for an LO command. Both search for a space before the command, but the transcript writes it straight after the station address. Make both checks catch the command when the controller receives it, and count greetings in the `-connect` test equally strictly.

The refused-address test searches the transcript for `" DC "`, and the loopback-connect test searches it for `" LO"`. Both expect `npos`. In the transcript a received command comes directly after the two digits of the station address, as in `01HI`, so there is no space in front of the command name. A search that demands that space does not find a DC or LO command. Both expectations therefore pass whether or not the program sends the command, which defeats their purpose.

Take a received line that contains ` in @01 ` and ends in `\x0201LO\x03`. Under the present lines, `transcript.find(" LO")` returns `npos` for it, so the message about never being logged out does not appear even though the logout took place. With `CountReceived(transcript, "LO")` the same line contains both ` in @01 ` and `01LO`, so the count is 1 and the expectation of 0 fails. A line with `\x0201DC ` followed by arguments behaves the same way: `" DC "` misses it today, and the count finds it.

Simply deleting the space would be the smallest fix, and the LO check in the refused-address test already searches for a bare `"LO"`. For the connect test I do not want that, because that run holds a real conversation, and two letters could also turn up inside a name or a value in a reply. Requiring ` in @01 ` restricts the match to what the controller receives, and requiring the station digits before the command ties the match to the place where the command stands. I leave the bare `"LO"` search in the refused-address test alone, since it is wider than the counted form and narrowing it would weaken that test.

The greeting count in the connect test has the opposite weakness: any line with ` in ` and `HI` anywhere counts as a greeting. Using `CountReceived` there as well makes the count stricter and keeps the minimum of 2, one greeting from the open and one from `-connect`. It also protects the LO check beside it. If the transcript format changes so that `CountReceived` no longer matches commands, the greeting count drops to 0 and the test fails, instead of the LO count of 0 passing unnoticed. The refused-address test gets no such greeting check, because the file's own controller is probably greeted at the open, before the address is refused, and I have not confirmed that order.

`CountReceived` assumes station 01, which both tests probably use because each starts from a copy of the default template with only its address changed. It counts lines, so two identical commands on one transcript line would count once; that does not matter for an expectation of 0. I also add the transcript to the LO failure message, because a failure there now means that a real command was received, and the reader needs to see where. The program itself needs no change, and both sharpened checks should hold for it as it stands.

@@ -17,6 +17,22 @@
 using e2e::NamespaceAllowed;
 using e2e::ReadFile;
 using e2e::Sandbox;
+
+namespace {
+
+// How many lines of the simulator's transcript show `command` received on
+// station 01. The command follows the station's digits with no space between
+// them ("01HI"), so a search for " HI" would never find it.
+int CountReceived(const std::string& transcript, const std::string& command) {
+    std::istringstream lines(transcript);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(" in @01 ") != std::string::npos && line.find("01" + command) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(CommandLineE2e, ConnectsToTheGivenAddressSavesAndCloses) {
     if (!NamespaceAllowed()) GTEST_SKIP() << e2e::kNoNamespace;
@@ -68,7 +84,7 @@
     EXPECT_NE(out.find("Invalid IP address of 999.1.1.1; no controller is dialled, and the document keeps 127.0.33.71\r\n"), std::string::npos)
         << out;
     const std::string transcript = ReadFile(box.root / "sim.transcript");
-    EXPECT_EQ(transcript.find(" DC "), std::string::npos) << transcript;
+    EXPECT_EQ(CountReceived(transcript, "DC"), 0) << transcript;
     EXPECT_EQ(transcript.find("LO"), std::string::npos) << transcript;
 }
 
@@ -100,13 +116,10 @@
     EXPECT_EQ(rc, 0) << ReadFile(box.root / "stdout.txt");
     EXPECT_EQ(box.Stderr(), "");
     const std::string transcript = ReadFile(box.root / "sim.transcript");
-    std::istringstream lines(transcript);
-    std::string line;
-    int greetings = 0;
-    while (std::getline(lines, line))
-        if (line.find(" in ") != std::string::npos && line.find("HI") != std::string::npos) ++greetings;
-    EXPECT_GE(greetings, 2) << transcript;
-    EXPECT_EQ(transcript.find(" LO"), std::string::npos) << "a connected document is never logged out by -connect";
+    // One greeting from the open, one from "-connect".
+    EXPECT_GE(CountReceived(transcript, "HI"), 2) << transcript;
+    EXPECT_EQ(CountReceived(transcript, "LO"), 0) << "a connected document is never logged out by -connect\n"
+                                                  << transcript;
 }
 
 // A file whose controller is on COM 3, opened with AutoConnect off:
